offerLocked and deliverChangeLocked each spell out the same routine for sending a state snapshot to the consumer without holding the installer's mutex. This lock handling is easy to get wrong and should exist once, with timeouts, return values and the recorded delivered state unchanged.

The reliable path of offerLocked and the whole of deliverChangeLocked do the same thing. They copy state_, take their own reference to the stream, unlock mu_, call SendFor, lock mu_ again and set delivered_state_ if the value was taken. The two sequences differ only in the timeout, which is final_delivery_timeout in one and emitter_period in the other. In addition, offerLocked sets delivered_state_ in two branches, because the non-reliable path has its own early returns.

I want the unlock, send and relock sequence in one file-local function that takes the mutex, the stream, the snapshot and the timeout. Making deliverChangeLocked call offerLocked(true) would be shorter, but it would wait for final_delivery_timeout instead of one emitter period. A timeout parameter on offerLocked or a new private member would change the class declaration, and this cleanup does not need that. With the helper in place, offerLocked chooses between it and Offer in one expression, and a single line records the delivered state for both.

The stream has to be passed by value. ch_ is guarded by mu_, so the shared pointer must be copied before the mutex is released, and that copy keeps the channel alive during the wait. The snapshot is also passed by value, so nothing reads state_ while the mutex is free. delivered_state_ is still set from the local copy after relocking, because state_ may have changed in the meantime. The helper carries REQUIRES(mu), so clang's thread-safety analysis can check its callers.

Take a "paused" snapshot and a consumer that is not receiving. offerLocked(false) returns false and leaves delivered_state_ alone, both now and afterwards. If the consumer starts to receive within emitter_period, deliverChangeLocked sets delivered_state_ to "paused" in both forms; if it does not, the old value stays. A test should pin down those two outcomes, and also that offerLocked returns false once closed_ is set.

@@ -100,6 +100,15 @@
   o = ApplyThreadSplit(o, o.Log);
   if (o.CdnAddress.empty()) o.CdnAddress = DefaultCdnAddress();
   return o;
+}
+
+// Waits up to `timeout` for the consumer to take `state`, letting go of `mu`
+// meanwhile. `ch` is a copy: the guarded stream is not touched while unlocked.
+bool SendUnlocked(Mutex& mu, StateStream ch, InstallState state, Duration timeout) REQUIRES(mu) {
+  mu.unlock();
+  const bool taken = ch->SendFor(std::move(state), timeout);
+  mu.lock();
+  return taken;
 }
 
 pubapi::ClientOptions StoppedBy(pubapi::ClientOptions o, std::stop_token stop) {
@@ -527,15 +536,7 @@
 bool Installer::offerLocked(bool reliable) {
   if (closed_ || !ch_) return false;
   InstallState copy = state_;
-  if (!reliable) {
-    if (!ch_->Offer(copy)) return false;
-    delivered_state_ = copy.State;
-    return true;
-  }
-  StateStream ch = ch_;
-  mu_.unlock();
-  const bool taken = ch->SendFor(copy, env_.final_delivery_timeout);
-  mu_.lock();
+  const bool taken = reliable ? SendUnlocked(mu_, ch_, copy, env_.final_delivery_timeout) : ch_->Offer(copy);
   if (taken) delivered_state_ = copy.State;
   return taken;
 }
@@ -548,11 +549,7 @@
 void Installer::deliverChangeLocked() {
   if (closed_ || !ch_) return;
   InstallState copy = state_;
-  StateStream ch = ch_;
-  mu_.unlock();
-  const bool taken = ch->SendFor(copy, env_.emitter_period);
-  mu_.lock();
-  if (taken) delivered_state_ = copy.State;
+  if (SendUnlocked(mu_, ch_, copy, env_.emitter_period)) delivered_state_ = copy.State;
 }
 
 void Installer::sendInstallProgressEvent() {
